The network handler tests check only what the receiver is told. No test looks at which requests actually reach the local server, so a handler that asked twice, or asked while offline and dropped the answer, could go unnoticed.

Check the requests the server answers in the single-delivery, placeholder-page and offline tests. Also cover three untested situations: a connection nobody accepts, the same address fetched again after its document changed, and an account and a full document fetched at the same time. The existing checks must all stay, and the handler itself must not change.

These tests run the handler against a real server on 127.0.0.1, yet they observe only one end of the exchange. They read `receiver->outcomes`, the log and `curl.pending()`. The server is built with its root, port 0 and the placeholder switch, and nothing records what it was asked. The handler's contract is to issue one GET and hand over one outcome, and the first half of that is asserted nowhere.

The single-delivery test shows the gap. It runs five more frames and then expects `receiver->outcomes.size()` to be 1. Suppose the handler sent the GET twice and delivered only the first answer. The receiver would still hold one entry and the test would pass. Once the server's side is recorded, the same fault gives two "GET /config/account.txt 200" entries where one is expected, and the test fails.

The offline test has a subtler version of the problem. It checks `curl.pending()` after ten frames, but that counts only requests started and not yet done. A handler that sent the request and skipped the wait could have its request finished by then, so `pending()` would return 0 and `outcomes` would be empty. With a record, that request appears as "GET /config/account.xml 404" and the expectation of an empty list fails. The two checks complement each other: an unfinished request shows up in `pending()`, a finished one in the list.

`StaticFileServer` already offers what I need. Its constructor takes an optional logger that is called once per request with the method, the target and the status. I pass a lambda from `serve` that appends the line to a vector in the fixture. The alternative is a wrapper around `CurlWebTransport` that counts calls to `get`, but that would count intentions rather than requests that arrived, and it would put something between the handler and the real transport, which these tests exist to exercise.

Threads need some care. The logger runs on a server thread, and a line may be written after the client has already received the body. Reading the vector straight after a fetch would therefore be both a data race and a source of flaky results. `stop()` is documented to return only after every server thread has ended, so the helper stops the server first and then returns the lines. Logger calls never overlap, so with that order no mutex is needed.

The price is that the helper ends the server's life, so it can only follow the last fetch of a test. I put that into its name, `stop_and_list_requests`, so that nobody calls it halfway through. The fixture's destructor calls `stop()` again later, which is fine because the header declares it safe to call at any time. I declare the vector ahead of `server`, so it also outlives the server during member destruction.

The second obstacle is the shape of `fetch`. It sets the kind and `AUR`, creates the handler, starts the request and then runs frames to the end, all in one function. A test that wants to start a request without finishing it has to repeat the first half, and both the offline test and the test of the receiver's object do exactly that. Two overlapping fetches would need the sequence twice more. Splitting it into `begin_fetch` and `finish_fetch` removes those copies, and `fetch` becomes the two calls in a row.

`begin_fetch` takes the document kind, with the account kind as its default, because `seturl` reads `UR` for `Global` and `AUR` for `AGlobal`. It writes only the address that belongs to the kind. The order matters as it does today: kind and address first, then `seturl`, then `Package`. `finish_fetch` keeps the loop with its ten-second deadline and returns the handler, so a timed-out fetch still leaves `networkDelegate` set for the caller to inspect. The tests that already call `fetch` with a receiver and an address go on working as they are.

The placeholder-page test gains more than a count. Its comment says that the failure comes from the body and not from the HTTP status, but its only check is the text "No Ad File Found". With the record, it can require "GET /config/missing.xml 200", which establishes that the server really answered with a success status. If the switch stopped working and the server sent 404, the new check would name the cause directly.

The first new case is a connection that nobody accepts. The HTTP failures here are answers from a running server, whereas a phone on a bad network sees transport errors, which take another path through curl. I start the server to obtain a port, stop it and fetch from the old address. The receiver should get one failure, and the log should carry "WWW Error: " followed by the same text. I do not pin the text itself, because the transport passes on curl's own wording and that can differ between versions. It must only be non-empty. Another process could in theory take the freed port in between, but that is very unlikely within one test.

The second new case fetches one address twice and rewrites the document in between. With "FIRST-BODY" and then "SECOND-BODY" on disk, the outcomes must be those two bodies in that order, and the server must list two GETs for the same path. This matters because a maintainer replaces a configuration document in place under an unchanged address. A stored answer would show up here as "FIRST-BODY" twice and only one request.

The third new case starts an account fetch and a full fetch before any frame runs, with a separate receiver for each. Starting the second one changes `Orveclocal::xmltype` while the first is still in flight. If a handler went back to the shared values after `seturl`, or if outcomes were mixed up, the wrong body would reach a receiver. I expect `curl.pending()` to be 2 before the first frame, since `get` only queues, and that shows that the fetches really overlap. The server may answer the two in either order, so I check the number of requests and not their sequence.

I leave one tempting check out. The test that deactivates the receiver's object could also require that the server answered the request. Whether a stopped wait lets the transfer run on or cancels it still has to be checked in the handler, and the point of that test is only that no outcome arrives. It therefore takes over `begin_fetch` and otherwise keeps its present expectations. It still holds the handler in a local variable, so the missing outcome cannot be put down to a handler that was released early.

All of this stays within the test fixture and its cases. It needs no new include, because the vector, the string and the server header are already in use here. The checks that exist today remain word for word, and the new ones rest on the documented behaviour of the handler, the server and the transport.

@@ -77,22 +77,49 @@
     std::string serve(bool site_info_for_missing = false) {
         // Port 0 lets the system pick a free port. The real number is known once start has run,
         // which is why the address is built afterwards.
-        server = std::make_unique<host::StaticFileServer>(root, 0, site_info_for_missing);
+        server = std::make_unique<host::StaticFileServer>(
+            root, 0, site_info_for_missing,
+            [this](const std::string& line) { request_lines.push_back(line); });
         EXPECT_TRUE(server->start()) << server->error();
         return "http://127.0.0.1:" + std::to_string(server->port());
+    }
+
+    // Stops the server and returns one line per request it answered, such as
+    // "GET /config/account.txt 200". The lines are written on the server's threads, and a line
+    // may come later than the body it belongs to. Once stop has returned those threads have
+    // ended, so the list is complete and safe to read.
+    std::vector<std::string> stop_and_list_requests() {
+        server->stop();
+        return request_lines;
     }
 
     // Fetches `url` as the account document and runs frames until an outcome (or 10 s).
     std::shared_ptr<NetworkHandler> fetch(ZebAdSdk::ZEBNetworkHandlerDelegate* to,
                                           const std::string& url) {
-        Orveclocal::xmltype = ZebAdSdk::AGlobal;
-        OrvexAds::AUR = url;
+        return finish_fetch(begin_fetch(to, url));
+    }
+
+    // Starts the fetch of `url` as the document of `kind` and returns before any frame runs.
+    std::shared_ptr<NetworkHandler> begin_fetch(ZebAdSdk::ZEBNetworkHandlerDelegate* to,
+                                                const std::string& url,
+                                                ZebAdSdk::XML kind = ZebAdSdk::AGlobal) {
+        Orveclocal::xmltype = kind;
+        if (kind == ZebAdSdk::Global) {
+            OrvexAds::UR = url;
+        } else {
+            OrvexAds::AUR = url;
+        }
         auto handler = std::make_shared<NetworkHandler>(to);
-        // seturl copies the address that belongs to the current kind, so kind and AUR are set
-        // before it; Package then starts the request for that address. In another order the
+        // seturl copies the address that belongs to the current kind, so kind and address are
+        // set before it; Package then starts the request for that address. In another order the
         // request would go out with an old or empty address.
         handler->seturl();
         handler->Package("ignored.package.name");
+        return handler;
+    }
+
+    // Runs frames until `handler` has delivered its outcome (or 10 s).
+    std::shared_ptr<NetworkHandler> finish_fetch(std::shared_ptr<NetworkHandler> handler) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The handler clears its receiver pointer when it delivers an outcome. If the time runs
         // out first, the pointer is still set in the handler that is returned.
@@ -107,6 +134,8 @@
 
     fs::path root;
     host::CurlWebTransport curl;
+    // Filled by the server's threads; read through stop_and_list_requests.
+    std::vector<std::string> request_lines;
     std::unique_ptr<host::StaticFileServer> server;
     // Points at a component made through the engine and is not deleted here.
     RecordingReceiver* receiver = nullptr;
@@ -124,6 +153,8 @@
     // Further frames deliver nothing more.
     for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60);
     EXPECT_EQ(receiver->outcomes.size(), 1u);
+    // One outcome also means one request: nothing was asked twice.
+    EXPECT_EQ(stop_and_list_requests(), (std::vector<std::string>{"GET /config/account.txt 200"}));
 }
 
 TEST_F(NetworkHandlerTest, AnHttpErrorIsAFailureWithItsText) {
@@ -141,6 +172,7 @@
     const std::string url = serve(true) + "/config/missing.xml";
     fetch(receiver, url);
     EXPECT_EQ(receiver->outcomes, (decltype(receiver->outcomes){{"failure", "No Ad File Found"}}));
+    EXPECT_EQ(stop_and_list_requests(), (std::vector<std::string>{"GET /config/missing.xml 200"}));
 }
 
 TEST_F(NetworkHandlerTest, SiteInfoAnywhereInTheBodyCountsButOnlyInSmallLetters) {
@@ -170,12 +202,11 @@
     // The server is running and would answer this address with a 404, so the missing outcome is
     // due to the device being offline and not to a dead address.
     const std::string url = serve() + "/config/account.xml";
-    auto handler = std::make_shared<NetworkHandler>(receiver);
-    Orveclocal::xmltype = ZebAdSdk::AGlobal;
-    OrvexAds::AUR = url;
-    handler->seturl();
-    handler->Package("x");
+    auto handler = begin_fetch(receiver, url);
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
+    // The pending count below knows only requests that still run; one that had already come and
+    // gone would be in the server's list.
+    EXPECT_TRUE(stop_and_list_requests().empty());
     EXPECT_TRUE(logged("Internet Not Available..."));
     EXPECT_TRUE(receiver->outcomes.empty());
     EXPECT_EQ(handler->networkDelegate, receiver);  // kept: the handler is simply dropped
@@ -246,14 +277,54 @@
     EXPECT_EQ(OrvexAds::isadIDS_loadcounter, 1);
 }
 
+TEST_F(NetworkHandlerTest, ARefusedConnectionIsAFailureWithTheTransportsText) {
+    const std::string url = serve() + "/config/account.txt";
+    // The address was good a moment ago, but nothing listens on its port any more.
+    server->stop();
+    fetch(receiver, url);
+    ASSERT_EQ(receiver->outcomes.size(), 1u);
+    EXPECT_EQ(receiver->outcomes[0].first, "failure");
+    // The wording is curl's own and may differ between versions, so only its presence and its
+    // way into the log are checked.
+    const std::string text = receiver->outcomes[0].second;
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(sdk_logged("WWW Error: " + text));
+}
+
+TEST_F(NetworkHandlerTest, ARepeatedFetchAsksTheServerAgain) {
+    put("config/account.txt", "FIRST-BODY");
+    const std::string url = serve() + "/config/account.txt";
+    fetch(receiver, url);
+    // The document is replaced under the same address, so a stored answer would be out of date.
+    put("config/account.txt", "SECOND-BODY");
+    fetch(receiver, url);
+    EXPECT_EQ(receiver->outcomes, (decltype(receiver->outcomes){{"success", "FIRST-BODY"},
+                                                                {"success", "SECOND-BODY"}}));
+    EXPECT_EQ(stop_and_list_requests(), (std::vector<std::string>{"GET /config/account.txt 200",
+                                                                  "GET /config/account.txt 200"}));
+}
+
+TEST_F(NetworkHandlerTest, TwoFetchesAtOnceEachBringTheirOwnDocument) {
+    put("config/account.txt", "ACCOUNT-BODY");
+    put("config/full.txt", "FULL-BODY");
+    auto& other = engine.create_object("Other").add_component<RecordingReceiver>();
+    const std::string base = serve();
+    // The second start changes the class-wide kind while the first request is still in flight.
+    auto account = begin_fetch(receiver, base + "/config/account.txt", ZebAdSdk::AGlobal);
+    auto full = begin_fetch(&other, base + "/config/full.txt", ZebAdSdk::Global);
+    EXPECT_EQ(curl.pending(), 2);
+    finish_fetch(account);
+    finish_fetch(full);
+    EXPECT_EQ(receiver->outcomes, (decltype(receiver->outcomes){{"success", "ACCOUNT-BODY"}}));
+    EXPECT_EQ(other.outcomes, (decltype(other.outcomes){{"success", "FULL-BODY"}}));
+    // The server may answer the two in either order, so only their number is fixed.
+    EXPECT_EQ(stop_and_list_requests().size(), 2u);
+}
+
 TEST_F(NetworkHandlerTest, TheWaitEndsWithTheReceiversObject) {
     put("config/account.txt", "BODY");
-    const std::string url = serve() + "/config/account.txt";
-    Orveclocal::xmltype = ZebAdSdk::AGlobal;
-    OrvexAds::AUR = url;
-    auto handler = std::make_shared<NetworkHandler>(receiver);
-    handler->seturl();
-    handler->Package("x");
+    // Held to the end, so a missing outcome is not due to a handler released early.
+    auto handler = begin_fetch(receiver, serve() + "/config/account.txt");
     // The request is already under way when the receiver's object is switched off. From then on
     // the wait must not go on, even though the server still answers.
     receiver->object().set_active(false);
